A coordinator test that calls makeModel a second time on the same world, to play a relaunch of the program, does not get a clean second run. fullRefreshCount() is meant to count the refreshes finished since the model was made, but it carries over the earlier model's count and can gain one for a refresh that never happened. The old cache and stores also still exist while their replacements are built. Each call to makeModel should fully end the previous run first and count from zero, so relaunch tests can trust both. A world with one model must behave as before.

makeModel is the way a test starts the coordinator over the temporary home, and nothing stops a test from calling it twice. It resets the old model at its top, so a second call is clearly expected to work. What a second call should mean is a relaunch: the program quits, its files stay on disk, and a new coordinator reads them. The present code only goes part of the way there, and the places where it stops short are in the counting and in the teardown.

The counting has the clearest fault. The slot connected to objectWillChange compares model->lastRefreshedAt() with m_lastRefreshedAt and increments m_fullRefreshCount when they differ. Both of those members belong to the world rather than to the model, and makeModel never sets them back. The header promises that fullRefreshCount() tells how many full refreshes have finished since the model was made, so this promise holds for the first model only.

The carried count is one half of the problem, and the stale time is the other. A new model has no refresh time, so lastRefreshedAt() is an empty optional. If the earlier run left a time T1 in m_lastRefreshedAt, the first notification of the new model compares an empty optional with T1, finds them different and counts a refresh. That notification may be about something else entirely, for example a status message or a tag.

Take a test that makes a model, refreshes once, makes a second model and refreshes once more. After the first refresh the count is 1. Under the present lines, the second refresh probably announces its loading state before its finishing time, because no project is known yet. That first notification raises the count to 2, and the new time T2 raises it to 3. Even if the time were announced first, the result would be 2. With the count and the time started afresh, it is 1.

A smaller example shows the same thing without a second refresh. After the same first run, the test makes a second model and only calls setStatusMessage on it. Today the count reads 1 straight after makeModel and 2 after the message, although the second model has finished no refresh at all. Afterwards it should read 0 at both points, because the remembered time starts from the new model's own value and the message does not change it.

The slot has a second weakness, which is that it reads the time through the world's model pointer. std::unique_ptr::reset stores the null pointer before it deletes the old object, so during the view model's destructor that member is already null. If the destructor ever announced a change, the slot would dereference a null pointer. I have no evidence that it does so today, but the slot can simply hold the sender it is connected to, which is valid whenever the slot runs.

The teardown is the other half. makeModel assigns a new cache to metadataCache and a new StoreSet to stores, and an assignment from std::make_unique evaluates its right side first. The new cache therefore loads its file while the old cache is still alive, and the same holds for the stores. The metadata cache writes from its own queue, so an old write that is already running could land just after the new cache has read the file. A real relaunch never has two of either.

The destructor does a full teardown, but its comment about the order is wrong. It says that the cache goes before the stores because that reverses the order in which makeModel builds them. makeModel builds the cache first and the stores second, so the true reverse is stores, then cache. Both orders are harmless, since StoreSet takes no cache when it is constructed and only passes one along in listStores. I still want the code and the comment to agree, and the true reverse also matches the order of the member declarations.

So I want one description of how a run ends, used by the destructor and by makeModel. A helper endRun in an unnamed namespace takes the world and resets the model, then the stores, then the cache. All three are public members, so the helper needs no new declaration in the class, and the header stays as it is. On the first call to makeModel all three pointers are null, and resetting a null unique_ptr does nothing.

For the counting I considered only adding two assignments at the top of makeModel. That would fix the numbers, but it would leave the slot reading through the member pointer and would separate the reset from the comparison that depends on it. A second helper, countFullRefreshes, is better: it sets the count to zero, takes the model's current time as the last one seen, and connects the slot. It receives the private members as references from makeModel, which is allowed to name them.

Those references need a lifetime argument. The slot refers to m_fullRefreshCount and m_lastRefreshedAt, which are declared after model and would therefore be destroyed before it if the model were left to the implicit member destruction. The destructor body ends the run explicitly, while every member is still alive, so the slot can never outlive what it refers to. The world also cannot be moved, because it declares its own destructor and holds unique_ptr members.

Inside the slot I also ignore an empty time. A full refresh that finished always has a time, so an empty optional can never stand for one. With the remembered value taken from the model itself this should not arise, but the condition then states what is being counted. Within a single run, the sequence of counts is the same as today: several notifications for one refresh share one time, and only the first of them adds one.

There are things I deliberately leave alone. A metadata write that is still waiting when the cache is destroyed is dropped, as the cache documents, so a relaunch test that needs a stored git status must still wait for the file. The defaults and the team workspace belong to the world and are shared by its runs. The comment at the top of the file should say so, because a reader might otherwise expect everything to be rebuilt.

A test should pin down the two examples: 0 straight after a second makeModel, still 0 after a status message, and 1 after one refresh. Tests with a single model see the same numbers as now, since the count starts at 0 and the time starts empty in both versions. Any existing test that makes two models and compares an accumulated count would need checking, although it would contradict what the header says about fullRefreshCount().

@@ -2,9 +2,12 @@
  * Builds the coordinator's test world in one temporary home: a fake Codex folder, project folders,
  * the program's support folder and a defaults file. addThread writes a thread record, a rollout
  * whose single turn carries a token count, and a modification time matching the thread's age.
- * makeModel then builds the metadata cache, the stores and the view model over them, and counts
- * full refreshes by watching lastRefreshedAt change. The refresh and monitoring helpers spin the
- * event loop until the model's completion fires.
+ * makeModel then starts one run of the program over that home: it ends the run before it, if there
+ * was one, builds the metadata cache, the stores and the view model in that order, and counts the
+ * full refreshes of this run alone by watching lastRefreshedAt change. Calling it again therefore
+ * acts like quitting and relaunching the program: the files on disk stay, and so do the defaults
+ * and the team workspace, which belong to the world and are shared by its runs. The refresh and
+ * monitoring helpers spin the event loop until the model's completion fires.
  */
 #include "CoordinatorWorld.h"
 
@@ -18,7 +21,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tolvaran::fixtures {
+
+namespace {
+
+// Ends the world's current run, if there is one, as quitting the program does: afterwards no
+// coordinator, store or cache of that run is left, and the files in the home stay as it left
+// them. Does nothing in a world that has made no model yet.
+void endRun(CoordinatorWorld &world)
+{
+    // The coordinator goes first: it waits for its jobs, which use the stores and the cache.
+    world.model.reset();
+    // The stores go before the cache, the reverse of the order in which makeModel builds them.
+    world.stores.reset();
+    world.metadataCache.reset();
+}
+
+// Sets `count` to zero and adds one to it for every full refresh that `model` finishes from now
+// on. `lastSeen` holds the time of the last refresh looked at. Both must outlive the model.
+void countFullRefreshes(const ProjectListViewModel &model, int &count,
+                        std::optional<Timestamp> &lastSeen)
+{
+    count = 0;
+    // The model's own time, not one left by an earlier model: otherwise the first notification
+    // of any kind would look like a finished refresh.
+    lastSeen = model.lastRefreshedAt();
+
+    // The slot reads the sender itself rather than the world's pointer to it, which is already
+    // null while the model is being destroyed.
+    const ProjectListViewModel *const source = &model;
+    QObject::connect(source, &ProjectListViewModel::objectWillChange, source,
+                     [source, &count, &lastSeen] {
+        // The model may notify several times for one refresh. Only a time that differs from the
+        // last one seen counts, so each finished full refresh adds exactly one.
+        const std::optional<Timestamp> &refreshedAt = source->lastRefreshedAt();
+        if (!refreshedAt || refreshedAt == lastSeen)
+            return;
+        lastSeen = refreshedAt;
+        ++count;
+    });
+}
+
+} // namespace
 
 CoordinatorWorld::CoordinatorWorld()
     : codex(home.filePath(QStringLiteral(".codex")))
@@ -29,11 +75,9 @@
 
 CoordinatorWorld::~CoordinatorWorld()
 {
-    // The coordinator goes first: it waits for its jobs, which use the stores and the cache.
-    model.reset();
-    // The cache goes before the stores, the reverse of the order in which makeModel builds them.
-    metadataCache.reset();
-    stores.reset();
+    // Explicitly, while every member is still alive: the model's notifications write to the
+    // refresh count, which is declared after the model and would be destroyed before it.
+    endRun(*this);
 }
 
 QString CoordinatorWorld::projectFolder(const QString &name) const
@@ -103,22 +147,17 @@
 ProjectListViewModel &CoordinatorWorld::makeModel(const QString &gitExecutable,
                                                   ProjectActionServices actionServices)
 {
-    // The old model goes first because it was built over the cache and stores that the next two
-    // lines replace.
-    model.reset();
+    // The whole old run goes before anything of the new one is built. Assigning over the old cache
+    // and stores would keep them alive while the new ones are built over the same files, which
+    // never happens between two launches of the program.
+    endRun(*this);
     metadataCache = std::make_unique<ProjectMetadataCache>(supportDirectory);
     stores = std::make_unique<StoreSet>(codex, supportDirectory, defaults, gitExecutable);
     model = std::make_unique<ProjectListViewModel>(
         stores->listStores(team, *metadataCache),
         std::move(actionServices));
-    // The model may notify several times for one refresh. Only a lastRefreshedAt that differs from
-    // the last one seen counts, so each finished full refresh adds exactly one.
-    QObject::connect(model.get(), &ProjectListViewModel::objectWillChange, model.get(), [this] {
-        if (model->lastRefreshedAt() != m_lastRefreshedAt) {
-            m_lastRefreshedAt = model->lastRefreshedAt();
-            ++m_fullRefreshCount;
-        }
-    });
+    // The count starts anew with every model, so fullRefreshCount() speaks of this run alone.
+    countFullRefreshes(*model, m_fullRefreshCount, m_lastRefreshedAt);
     return *model;
 }
 
